The meeting-capture commands treat bad arguments inconsistently. A `deviceIndex` above the 32-bit range is refused with a text that asks for an unsigned number, which it already is. `stop_meeting_capture` ignores a `captureId` that is not a string and stops as if no id had been given. A missing or mistyped `email`, `token` or `captureId` makes the start or `verify_capture_ready` throw. Each of these should be answered with an argument error that says what is wrong and records the command. A stop with an absent or null `captureId` must keep working.

The three handlers that read arguments deal with a bad one in three different ways. The start refuses a bad `deviceIndex` with an "args" error, but reads `email` and `token` with `at()` and `get`, which throw on a missing key or another type. `verify_capture_ready` reads `captureId` in the same throwing way. The stop accepts only a string and silently treats anything else as if nothing had been passed. The dispatcher should normally reject these values first, so this is about what happens when its check and a handler disagree.

The `deviceIndex` refusal is misleading on its own terms. One condition joins two questions, whether the value is an unsigned number and whether it fits in 32 bits, and both failures share one text. For 4294967296 the answer today is "invalid type for deviceIndex: expected an unsigned number", although that is exactly what was sent. I split the condition, so the same input gives "invalid value for deviceIndex: 4294967296 is above 4294967295". A string or -1 still gets the present type text, and 4294967295 still passes.

The stop is the case with the worst consequence. With `captureId` set to 7, the present condition is false, `id` stays empty, and `stop_meeting_capture` runs exactly as it does for a call without an id. The caller named a capture, we failed to understand the name, and we act anyway, possibly on a capture the caller did not mean. With the change the same call returns "invalid type for captureId: expected a string" and nothing is stopped. Refusing a stop does leave a capture running, but the caller learns why and can retry, which I prefer to guessing.

Absent and null have to stay legitimate for the stop, because they are how a caller says that it has no id. I therefore keep the outer test in that handler and only ask for a string once there is a value that is not null. An empty string is still a string and goes through as it does today; whether it names a capture is a question for `stop_meeting_capture`, not for argument reading.

For the string reads I want one small file-local function that returns `result<std::string>`, since four reads need the same two checks and the same wording. Wrapping the handlers in a try block would be shorter, but the library's exception text would then have to be translated, and a throw from the capture call itself could be mistaken for a bad argument. Returning an error value also matches how these handlers already pass failures on with `fail`. For the required arguments, null counts as missing, because a null `email` carries no more information than an absent one.

The error texts name the argument but never repeat the value of a string argument. That matters for `token`, which has no business in a message. The out-of-range number is the only value echoed, and it is harmless. I also pass `call.name` as the error's `where`. That field is meant for logs, while the page gets the message, so a logged argument error says which command refused it without making the user's sentence longer.

The order of evaluation in the start stays as it is for the first argument: `deviceIndex` is judged first, then `email`, then `token`, and no capture starts until all three are good. The strings are moved into `start_meeting_capture` and `verify_capture_ready`, so those functions still receive rvalues, as they do from `get` today. The comments saying that the two reads rely on the dispatcher, and that a non-string `captureId` is no error, become false and have to be rewritten.

Tests should call the handlers directly, since going through the dispatcher would probably stop most of these values earlier. They should pin the two `deviceIndex` texts, with 4294967296 and a string as inputs, and the missing and wrong-type answers for `email`, `token` and the `captureId` of `verify_capture_ready`. For the stop, they should check that 7 is refused while absent and null still reach `stop_meeting_capture` with an empty optional. Any existing test that expects the type text for an out-of-range index would need the new wording, which still has to be checked.

@@ -13,6 +13,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A call's required string argument, or an "args" error that names the argument and, as its place,
+// the command. The dispatcher checks the same first; a value that slips past it is answered here
+// as an error and not thrown out of the handler. The text never repeats the value (a token).
+result<std::string> string_argument(const bridge::command_call& call, const char* name) {
+  const auto it = call.args.find(name);
+  if (it == call.args.end() || it->is_null()) {
+    return fail("args", std::string("missing argument ") + name, call.name);
+  }
+  if (!it->is_string()) {
+    return fail("args", std::string("invalid type for ") + name + ": expected a string", call.name);
+  }
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 // Each handler takes what it needs from the call's JSON, runs one capture function and answers
 // with that function's value as JSON or with its error. The lambdas capture nothing, so no handler
 // keeps state of its own between calls.
@@ -27,31 +45,43 @@
     // An absent or null deviceIndex leaves the optional empty, which start_meeting_capture can
     // tell apart from device 0.
     if (auto it = call.args.find("deviceIndex"); it != call.args.end() && !it->is_null()) {
+      if (!it->is_number_unsigned()) {
+        return fail("args", "invalid type for deviceIndex: expected an unsigned number", call.name);
+      }
       // The value is compared as 64 bits before it is narrowed: 4294967296 is refused here, while
       // a direct read as 32 bits would turn it into 0.
-      if (!it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX) {
-        return fail("args", "invalid type for deviceIndex: expected an unsigned number");
+      if (it->get<std::uint64_t>() > UINT32_MAX) {
+        return fail("args",
+                    "invalid value for deviceIndex: " + it->dump() + " is above " + std::to_string(UINT32_MAX),
+                    call.name);
       }
       index = it->get<std::uint32_t>();
     }
-    // at() and get throw on a missing key or another type, so these two reads rely on the
-    // dispatcher's check of the arguments.
-    auto id = start_meeting_capture(index, call.args.at("email").get<std::string>(),
-                                    call.args.at("token").get<std::string>());
+    auto email = string_argument(call, "email");
+    if (!email) return fail(email.error());
+    auto token = string_argument(call, "token");
+    if (!token) return fail(token.error());
+    auto id = start_meeting_capture(index, std::move(*email), std::move(*token));
     if (!id) return fail(id.error());
     return json(*id);
   });
   bridge::register_command_handler("stop_meeting_capture", [](const command_call& call) -> result<json> {
     std::optional<std::string> id;
-    // A missing, null or non-string captureId is no error; the stop then runs with an empty
-    // optional.
-    if (auto it = call.args.find("captureId"); it != call.args.end() && it->is_string()) id = it->get<std::string>();
+    // A missing or null captureId is no error; the stop then runs with an empty optional. Any
+    // other value that is not a string is refused, so it never stops a capture it did not name.
+    if (auto it = call.args.find("captureId"); it != call.args.end() && !it->is_null()) {
+      auto given = string_argument(call, "captureId");
+      if (!given) return fail(given.error());
+      id = std::move(*given);
+    }
     auto r = stop_meeting_capture(id);
     if (!r) return fail(r.error());
     return to_json(*r);
   });
   bridge::register_command_handler("verify_capture_ready", [](const command_call& call) -> result<json> {
-    auto r = verify_capture_ready(call.args.at("captureId").get<std::string>());
+    auto id = string_argument(call, "captureId");
+    if (!id) return fail(id.error());
+    auto r = verify_capture_ready(std::move(*id));
     if (!r) return fail(r.error());
     return json(nullptr);
   });
